Whenever the set of run-time pictures changes, the picture page clears, fills and sends a full 2048 x 2048 page to the texture, even when it holds one small banner. That is 16 MiB of memory and transfer for what is often a narrow strip. Preparing and sending a layout should cost roughly what the height of the page in use requires, and pictures kept at full size should not go through the block averaging. Drawn pictures must look the same as now. Texture rows below the layout and its gap may keep old or undefined contents.

The cost here does not depend on what is on the page. `sync` allocates `page` as `kSize` times `kSize` times 4 zeroed bytes, and `upload` passes the same amount to `glTexImage2D`. With `kSize` at 2048 that is 16,777,216 bytes for every layout. The UI renderer calls `sync` and then `upload` together, so the whole cost probably falls into a single frame when a downloaded banner arrives.

Most layouts need far less. Take one banner of 1024 x 256, and assume the packer puts it at the top of the page, which I expect from a shelf packer. Today it still produces a page of 2048 rows. Only 256 of those rows carry picture pixels, and the rest are zeros that are cleared, held in memory and handed to the driver for nothing.

The shelf packer fills the page row by row, so the natural unit to save is the row. I want `pack` to report how many rows from the top the layout takes, along with the corners it already returns. A small `Layout` struct holds both, because they come from the same loop and are only meaningful together. `pack` resets the struct at the start of each call, so a failed attempt at one divisor leaves nothing behind for the next attempt.

The row count needs care at the bottom edge. The texture uses `GL_LINEAR`, so a sample near the lowest edge of a picture can blend in the row just below it. Today that row is always zero, because the whole page is replaced. Once only part of the texture is written, the row could hold pixels of an earlier, taller layout. I therefore add `kGap` rows below the lowest picture and clamp the result to `kSize`. Those extra rows are zero in the buffer, so the edge blends with transparent pixels as it does now.

For the 1024 x 256 banner at the top of the page, the count becomes 256 plus 2, so 258 rows. At 8192 bytes a row that is 2,113,536 bytes, about an eighth of the present amount. A picture of 2048 x 2048 gives 2050 before the clamp and 2048 after it, so its buffer is exactly as large as today. In that case there is no row below the picture to worry about, and `GL_CLAMP_TO_EDGE` deals with the border.

On the GL side, the texture keeps its full size, because the UV coordinates are computed against `kSize`. Making the texture itself shorter would change the `v` values and force a new allocation whenever the height changed. Instead, I allocate the full storage once, with a null pointer, when the texture is created. Each layout then goes in through `glTexSubImage2D`, starting at row 0. Both calls belong to OpenGL ES 3.0 and to desktop GL, which are the two targets the renderer builds for. `glTexStorage2D` would also express a fixed allocation, but on the desktop it needs a newer context or an extension, so I stay with the call that is already used here.

After a null allocation, the contents below the written rows are undefined on the desktop, and after later layouts they may be stale. That is acceptable because every UV rectangle lies inside the rows that are written, and the gap rows protect the lowest edge. Inside the written rows everything is replaced, including the transparent space between pictures, so an old picture cannot show through between two new ones.

There is one trade-off. `glTexImage2D` lets a driver give the texture fresh storage while the previous frame still reads the old one, whereas a sub-image update may make it copy or wait. Layouts change only when the picture set changes, so I accept that in exchange for sending fewer bytes. The gain shrinks as the page fills and disappears when it is full.

`upload` has to know how many rows are waiting. A new member would mean changing the class declaration, and it is not needed: `pending_` always holds whole rows of `kRowBytes`, so its size divided by `kRowBytes` is the row count. Deriving it also means that the count and the buffer cannot disagree. Trimming the width as well would save more for narrow banners, but then the buffer's row length would have to be stored separately, so I leave the width alone.

The other avoidable work is in the copying. `copy_shrunk` runs two nested block loops and a division by `count` for every pixel, even when `divisor` is 1 and the block is a single pixel. Full size is the divisor that is tried first, so it deserves a direct path. `copy_whole` walks the source once and writes the premultiplied pixel straight to its destination.

The two paths must agree byte for byte at divisor 1. Take a source pixel of (200, 100, 50) with alpha 128. The present code computes (200 * 128 + 127) / 255, which is 100, and likewise 50 and 25 for the other two channels. Then `count` is 1, `count / 2` is 0, and the division by 1 changes nothing, so the result is (100, 50, 25, 128). The direct path applies the same rounding through a shared `premultiplied` helper and copies the alpha, so it writes the same four bytes. Sharing the helper keeps the rounding from drifting apart later.

Both copy functions also need the byte offset of a pixel in the page, so `byte_at` computes it in one place. The page still has `kSize` columns, so the offsets are the same as before and only the buffer's end moves. Every row the copies write is below `layout.rows`, because that value is at least the bottom of each placed picture.

The placement itself stays as it is. The packer receives the same sizes in the same newest-first order, the divisor still doubles until everything fits, and the UVs come from the same corners. I considered sorting pictures by height to make the used area shorter, but that would move pictures around and could change the divisor that is chosen, which is a different decision from making the present layout cheaper to send.

A test without GL can keep pinning the divisor and the UV rectangles, which must not move. The transfer needs a GL context: upload a tall layout, then a short one, read the texture back and check the pixels of the short picture and the transparent rows just below it. A picture as tall as the page should be included, since it exercises the clamp, and so should a half-transparent pixel at full size, to hold the direct copy to the values above.

@@ -18,21 +18,56 @@
 namespace {
 
 constexpr int kGap = 2;  // between pictures, so linear filtering never blends two of them
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(PicturePage::kSize) * 4;
+
+// Where the pictures go, and how much of the page they take.
+struct Layout {
+  std::vector<std::array<int, 2>> at;  // top-left corners, in the order of the pictures
+  int rows = 0;                        // used from the top, the gap below the lowest included
+};
+
+// Index in the page of the first byte of pixel (x, y).
+std::size_t byte_at(int x, int y) {
+  return static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x) * 4;
+}
+
+// A colour channel multiplied by its alpha, rounded.
+unsigned premultiplied(unsigned channel, unsigned alpha) { return (channel * alpha + 127) / 255; }
 
 // Places of every picture shrunk by `divisor`, newest first; false when one does not fit.
 bool pack(const std::vector<std::shared_ptr<const engine::RuntimePictures::Picture>>& all,
-          int divisor, std::vector<std::array<int, 2>>& at) {
+          int divisor, Layout& layout) {
   // A page wider by one gap lets a picture reach the edges; only gaps between pictures count.
   ShelfPacker packer(PicturePage::kSize + kGap, kGap);
-  at.assign(all.size(), {0, 0});
+  layout.at.assign(all.size(), {0, 0});
+  layout.rows = 0;
   for (std::size_t n = all.size(); n-- > 0;) {
     const auto& p = *all[n];
     int x = 0;
     int y = 0;
-    if (!packer.place(shrunk(p.width, divisor), shrunk(p.height, divisor), x, y)) return false;
-    at[n] = {x - kGap / 2, y - kGap / 2};
+    const int h = shrunk(p.height, divisor);
+    if (!packer.place(shrunk(p.width, divisor), h, x, y)) return false;
+    layout.at[n] = {x - kGap / 2, y - kGap / 2};
+    layout.rows = std::max(layout.rows, layout.at[n][1] + h);
   }
+  // Empty rows below the lowest picture: filtering at its edge must not meet an earlier layout,
+  // which the texture still holds further down.
+  layout.rows = std::min(layout.rows + kGap, PicturePage::kSize);
   return true;
+}
+
+// Premultiplied pixels of `p` at full size, written at (x, y). The same bytes as copy_shrunk
+// with a divisor of 1, without its block loops.
+void copy_whole(const engine::RuntimePictures::Picture& p, int x, int y,
+                std::vector<std::uint8_t>& page) {
+  const std::uint8_t* s = p.rgba.data();
+  for (int row = 0; row < p.height; ++row) {
+    std::uint8_t* d = &page[byte_at(x, y + row)];
+    for (int col = 0; col < p.width; ++col, s += 4, d += 4) {
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(premultiplied(s[k], s[3]));
+      d[3] = s[3];
+    }
+  }
 }
 
 // Premultiplied pixels of `p`, each the mean of a divisor x divisor block, written at (x, y).
@@ -41,7 +76,7 @@
   const int w = shrunk(p.width, divisor);
   const int h = shrunk(p.height, divisor);
   for (int row = 0; row < h; ++row) {
-    std::uint8_t* d = &page[(static_cast<std::size_t>(y + row) * PicturePage::kSize + x) * 4];
+    std::uint8_t* d = &page[byte_at(x, y + row)];
     for (int col = 0; col < w; ++col, d += 4) {
       unsigned sum[4] = {0, 0, 0, 0};
       unsigned count = 0;
@@ -49,7 +84,7 @@
         for (int sx = col * divisor; sx < std::min(p.width, (col + 1) * divisor); ++sx) {
           const std::uint8_t* s = &p.rgba[(static_cast<std::size_t>(sy) * p.width + sx) * 4];
           const unsigned a = s[3];
-          for (int k = 0; k < 3; ++k) sum[k] += (s[k] * a + 127) / 255;
+          for (int k = 0; k < 3; ++k) sum[k] += premultiplied(s[k], a);
           sum[3] += a;
           ++count;
         }
@@ -72,8 +107,8 @@
 
   // Every picture is drawn: when they do not all fit at full size, all are shrunk alike until
   // they do. A single picture of up to kSize a side always fits whole.
-  std::vector<std::array<int, 2>> at;
-  while (!pack(all, divisor_, at)) {
+  Layout layout;
+  while (!pack(all, divisor_, layout)) {
     if (divisor_ >= kMaxDivisor) {
       engine::log_line("the " + std::to_string(all.size()) +
                        " run-time pictures do not fit the picture page even at 1/" +
@@ -85,13 +120,18 @@
   if (divisor_ > 1)
     engine::log_line("the run-time pictures are drawn at 1/" + std::to_string(divisor_) +
                      " size to share the picture page");
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(kSize) * kSize * 4, 0);
+  // Only the rows in use, each as wide as the page; upload() tells their number from the size.
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(layout.rows) * kRowBytes, 0);
   const float size = static_cast<float>(kSize);
   for (std::size_t n = 0; n < all.size(); ++n) {
     const engine::RuntimePictures::Picture& p = *all[n];
-    const int x = at[n][0];
-    const int y = at[n][1];
-    copy_shrunk(p, divisor_, x, y, page);
+    const int x = layout.at[n][0];
+    const int y = layout.at[n][1];
+    if (divisor_ == 1) {
+      copy_whole(p, x, y, page);
+    } else {
+      copy_shrunk(p, divisor_, x, y, page);
+    }
     SpriteInfo info;
     info.uv_min = {static_cast<float>(x) / size, static_cast<float>(y) / size};
     info.uv_max = {static_cast<float>(x + shrunk(p.width, divisor_)) / size,
@@ -111,12 +151,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Room for a full page, made once; each layout then fills the rows it uses.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
   } else {
     glBindTexture(GL_TEXTURE_2D, texture_);
   }
+  // Rows below these keep what they had: no picture of this layout reaches them.
+  const int rows = static_cast<int>(pending_.size() / kRowBytes);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pending_.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                  pending_.data());
   pending_.clear();
   pending_.shrink_to_fit();
 }
